The billboard shadow test passes when there is nothing to see. If the game draws the terrain black, with and without billboard shadows, each ground point east of the trees counts as darkened, the total brightness check holds, and the near ground counts as unchanged. A rendering failure that loses the ground would then be reported as working shadows. Black ground must not count as shadowed, and the test should fail when the ground it measures, or most of the near ground, is black. The existing thresholds for real shadows should stay, and the darkening rule should have its own quick check.

The shadow test compares two pictures: `on`, drawn with billboard shadows, and `off`, drawn without them. For each ground point it adds up the three colour channels, giving `a` from `on` and `b` from `off`, and counts the point as darker when `a * 100 <= b * 90`. It then wants at least seven tenths of the points darker, and the total `nOn` at no more than 80 percent of `nOff`.

The cause of the problem is that both comparisons are inclusive and purely relative. When both sums are 0, the point test reads `0 <= 0`, which is true, so a black point that does not change is counted as shadowed. If all the points are black, `nDarker` equals `nPoints`, and the total check also becomes `0 <= 0`. The last check wants `nElsewhere` to be 0, and two black near grounds give exactly that. None of the three checks notices that the terrain is missing, although the comment above the test says that the ground is lit again once the shadows are off.

I want the darkening rule to require a pixel that is not black in `off`. A small `IsLit` says whether a pixel's `SumBrightness` is above 0, and `IsShadowed` combines it with the existing 90 percent comparison. Changing `<=` to `<` would also reject two black pixels, but it would move the limit for real shadows as well: a point at exactly 90 percent would stop counting. Keeping the comparison inclusive and adding the condition leaves the result for every point that is not black in `off` as it is today.

Two inputs show the difference. With both pixels at (0, 0, 0), the present comparison gives `0 <= 0` and counts the point, while `IsShadowed` returns false because the `off` pixel is not lit. With an `off` pixel of (80, 100, 90), the sum is 270. An `on` pixel of (72, 90, 81) sums to 243, and `24300 <= 24300` holds under both the present rule and the new one. One more unit in any channel gives 244, and both rules reject the point.

I keep the lit condition at "above 0" and do not pick a minimum brightness. A higher floor would catch a nearly black terrain too, but nothing in these checks tells me how bright the sunlit ground is, so any such number would be a guess that could fail a correct picture. Only the `off` pixel has to be lit. An `on` pixel that is fully black over lit ground is a very deep shadow, and it should still count.

The total check can stay as it stands. It still accepts two zeros, but zeros everywhere now leave `nDarker` at 0, and the check before it fails. To make that failure easy to understand, I also count the points that are lit in `off` and put the number in the message. A reader can then tell a lost ground, with few or no lit points, from shadows that were not drawn, where the points are lit but not darker.

The near ground needs a check of its own, because its far counterpart could be drawn properly while the lower quarter of the picture is black in both. I count the pixels from `on.m_nHeight * 3 / 4` downwards that are lit in `off`, and expect at least half of them to be. Half is deliberately generous: some dark texels or a shaded patch do no harm, but a region that is mostly black no longer passes as unchanged ground. Sunlit textured terrain should probably clear this easily.

The rule itself deserves a test that does not start the game, since a healthy run probably never produces the black case. It should pin down black against black, an unchanged lit pixel, a black pixel over lit ground, and the two sums on either side of the 90 percent limit. The comment above the shadow test should also say that the ground has to show, so that the reason for the extra condition is not lost.

@@ -87,6 +87,16 @@
 
 int32_t SumBrightness(const uint8_t* p) { return int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]); }
 
+// Whether the pixel shows anything: false for black only.
+bool IsLit(const uint8_t* p) { return SumBrightness(p) > 0; }
+
+// Whether the pixel pOn is at least a tenth darker than pOff, the same spot without the shadow.
+// That spot has to be lit: black is no darker than black.
+bool IsShadowed(const uint8_t* pOn, const uint8_t* pOff)
+{
+    return IsLit(pOff) && SumBrightness(pOn) * 100 <= SumBrightness(pOff) * 90;
+}
+
 // The run's output, its tree and ground spots, and the pictures before and after the switch.
 struct FarTreesRun {
     PLAT::ChildResult m_Result;
@@ -153,10 +163,23 @@
     EXPECT_LT(nElsewhere, on.m_nWidth / 10);
 }
 
+// The rule the shadow test counts by: a tenth darker than lit ground, never black against black.
+TEST(GameBillboards, BlackGroundCountsAsNoShadow)
+{
+    const uint8_t black[3] = {0, 0, 0}, lit[3] = {80, 100, 90};
+    const uint8_t tenthDarker[3] = {72, 90, 81}, lessDarker[3] = {73, 90, 81};
+    EXPECT_FALSE(IsShadowed(black, black));
+    EXPECT_FALSE(IsShadowed(lit, lit));
+    EXPECT_FALSE(IsShadowed(lessDarker, lit));
+    EXPECT_TRUE(IsShadowed(tenthDarker, lit));
+    EXPECT_TRUE(IsShadowed(black, lit));
+}
+
 // Under a sun 45 degrees high whose light travels along +x, each far tree's billboard darkens
 // the ground east of its foot in the sun's shadow mask (a 5 m tree: a shadow about 5 m long);
 // with billboard shadows off that ground is lit again (the faded-out mesh casts nothing), and
-// the near ground in the lower part of the picture is the same in both.
+// the near ground in the lower part of the picture is the same in both. The ground has to show
+// for that: a terrain drawn black in both pictures fails.
 TEST(GameBillboards, FarTreesCastSunShadowsThroughTheirBillboards)
 {
     FarTreesRun run;
@@ -172,21 +195,31 @@
     if (HasFatalFailure())
         return;
     const TEST::TgaPicture &on = run.m_On, &off = run.m_Off;
-    int32_t nDarker = 0, nOn = 0, nOff = 0;
+    int32_t nDarker = 0, nLit = 0, nOn = 0, nOff = 0;
     for (const TreeGround& g : run.m_Ground) {
-        const int32_t a = SumBrightness(on.Pixel(g.x, g.y)), b = SumBrightness(off.Pixel(g.x, g.y));
-        nOn += a;
-        nOff += b;
-        nDarker += a * 100 <= b * 90 ? 1 : 0;
+        const uint8_t *pOn = on.Pixel(g.x, g.y), *pOff = off.Pixel(g.x, g.y);
+        nOn += SumBrightness(pOn);
+        nOff += SumBrightness(pOff);
+        nLit += IsLit(pOff) ? 1 : 0;
+        nDarker += IsShadowed(pOn, pOff) ? 1 : 0;
     }
     const int32_t nPoints = int32_t(run.m_Ground.size());
-    EXPECT_GE(nDarker * 10, nPoints * 7) << nDarker << " of " << nPoints << " points east of the trees darker";
+    EXPECT_GE(nDarker * 10, nPoints * 7) << nDarker << " of " << nPoints << " points east of the trees darker, "
+                                         << nLit << " lit without the shadows";
     EXPECT_LE(nOn * 100, nOff * 80) << nOn << " against " << nOff;
     int32_t nElsewhere = 0;
     for (int32_t y = on.m_nHeight * 3 / 4; y < on.m_nHeight; ++y)
         for (int32_t x = 0; x < on.m_nWidth; ++x)
             nElsewhere += Difference(on.Pixel(x, y), off.Pixel(x, y)) >= 24 ? 1 : 0;
     EXPECT_EQ(nElsewhere, 0);
+    // The same because the ground shows in both, not because both are black.
+    int32_t nNear = 0, nNearLit = 0;
+    for (int32_t y = off.m_nHeight * 3 / 4; y < off.m_nHeight; ++y)
+        for (int32_t x = 0; x < off.m_nWidth; ++x) {
+            ++nNear;
+            nNearLit += IsLit(off.Pixel(x, y)) ? 1 : 0;
+        }
+    EXPECT_GE(nNearLit * 2, nNear) << nNearLit << " of " << nNear << " near ground pixels lit";
 }
 
 }  // namespace
